The Data & Privacy tab tests answer its confirmations only by clicking a button that they name. A user can also press Escape, close the dialog's window or press Return, and none of that is covered, although these dialogs guard data loss and hook removal. Please cover Escape and window close for clearing sessions, clearing browser patterns and uninstalling hooks, with nothing sent and nothing changed. Also cover Return confirming the session clearing and the uninstall. A dialog that never opens, or that stays open after its answer, should fail the test rather than pass unnoticed or hang.

The helper confirmThrough is the only way these tests talk to a confirmation. It takes the caption of a button, waits for the next modal, reads the box into a Confirmation and clicks the button with that caption. So the tests can say "Cancel" or "Clear", but they have no means of saying "Escape" or "the user closed the window". For dialogs whose purpose is to stop an accidental loss, those are very common ways out, and a mistake there is the expensive kind.

The three confirmations also come from separate functions in DataSection: confirmClearSessions, confirmClearPatterns and confirmUninstallHooks. The header promises that each acts only on its first button. Because they are separate functions, a correct Escape in one says little about the other two, so I want the same dismissals run against all three.

Simply passing another string to the present helper does not work. Take the sessions file with three entries and the answer "Escape". dialogButton looks for a button captioned Escape, records a failure and returns nullptr, and click then stops at its own assertion. Nothing closes the box. The press that opened it is still inside the dialog's event loop, so the test run hangs instead of finishing with a failure.

The same hang exists for a modal that is not a QMessageBox. The ASSERT_NE in the handler returns from the lambda only, and the modal stays up with nobody left to answer it. Once answers include keys and close requests, whose effect depends on how the dialog is set up, a box that ignores its answer becomes a realistic failure. The helper has to survive it.

I therefore make the answer a callable on the box. Answer is a std::function taking a QMessageBox pointer, pressButton builds one from a caption and pressKey builds one from a Qt::Key. The reading of the box moves into answerThrough, which accepts any Answer. confirmThrough keeps its signature and becomes a one-line call with pressButton, so the existing tests keep reading as they do and keep their checks.

The alternative is to recognise special strings such as "Escape" inside confirmThrough. That would mix captions and key names in one parameter, and a button that happened to carry such a caption would be ambiguous. A second helper that copies the reading code would avoid this, but then two handlers would have to agree on what they capture. A callable avoids both problems and costs very little.

The key is sent to the box itself with QTest::keyClick, not to whichever widget has the focus. QMessageBox handles Escape in its own key handler by clicking its escape button, which Qt finds from a Cancel button. Return falls through to QDialog, which clicks the default button. The support header also has pressNativeKey, but it exists for X key codes that the shortcut recorder needs, and it depends on the focus widget. Neither is useful here.

For the window close I call close() on the box, which delivers a QCloseEvent, the same event a window manager's close request leads to. QMessageBox treats it like its escape button when it has one, and ignores the event when it has none. That second case is exactly one where the dialog would stay open, so the safety check in the helper matters here as well.

After running the answer, answerThrough checks whether the box is still visible. If it is, the helper records a failure and calls reject(), which hides the dialog even when close() would be ignored. The box is safe to touch at that point, because the handler probably runs inside the dialog's exec(), and the tests already rely on the press returning only after the answer has taken effect. A modal of another type gets a failure and a close() in place of the bare assertion.

There is a quieter gap too. If pressing the button opens no dialog at all, the present helper returns an empty Confirmation without complaint. A check that only looks for an absence of requests would then pass for the wrong reason. The new shown member is set once a message box has been read, and answerThrough expects it to be true after the press. That makes "nothing was sent" mean that a dialog was really dismissed.

With the sessions file of three entries, each dismissal must leave sessionsCount() at 3, the subtitle at "3 stored · " followed by the path, and settle() empty. For the patterns file with /w/a and /w/b, I read the file before the dismissals and compare its content after each one, and the subtitle must still say "2 projects configured". Comparing content is stronger than checking existence, since a file rewritten with empty lists would still exist. For the hooks the only effect is the request, so an empty settle() is the whole check.

The comment beside the first settle() call is wrong, and the new loops lean on that behaviour. It says that settle() yields the requests posted since its last call, but the harness returns every path its listener has recorded. The cumulative list suits these checks: after the dismissals, the later expectation of exactly one "/settings/clear-sessions" also proves that none of them posted anything late. I correct the comment so that nobody builds on the wrong reading.

Return gets its own test, because it is the opposite case: it confirms. The existing tests already pin "Clear" as the default button for sessions and "Uninstall" for the hooks, so Return must act on both. With one stored session, Return brings sessionsCount() to 0 and settle() gives "/settings/clear-sessions". Return in the uninstall dialog then extends the list to that path followed by "/settings/uninstall-hooks". The order is dependable because the bridge sends its requests one after another in the order they were made.

I restrict the Return test to these two dialogs because their default buttons are already fixed by checks. What I want pinned overall is small: the two ways of leaving without a button change nothing in any of the three confirmations, Return does what the highlighted button says, and each press that is meant to open a dialog is seen to open one. SCOPED_TRACE names the dismissal, so a failure inside a loop says whether Escape or the window close caused it.

@@ -1,9 +1,14 @@
 // The Data & Privacy and About tabs driven through their buttons and dialogs: the
-// confirmations (Cancel sends nothing), demo mode, the version and the paths.
+// confirmations (Cancel, Escape and closing the dialog send nothing, Return takes the default
+// button), demo mode, the version and the paths.
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +32,50 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    bool shown = false; // a message box came up and was read
 };
 
+// One way of answering a dialog; it must close the box.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer pressButton(const QString& text)
+{
+    return [text](QMessageBox* box) { click(dialogButton(box, text)); };
+}
+
+// The key goes to the box itself, whichever of its buttons has the focus.
+Answer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// The ways of leaving a dialog without one of its buttons, each with the name a failure shows.
+std::vector<std::pair<const char*, Answer>> dismissals()
+{
+    return {
+        { "Escape", pressKey(Qt::Key_Escape) },
+        { "window close", [](QMessageBox* box) { box->close(); } },
+    };
+}
+
 // Presses the data tab's button, answers its dialog with `answer` and returns what the
-// dialog showed.
-Confirmation confirmThrough(SettingsWindow& window, const QString& button, const QString& answer)
+// dialog showed. Fails the test when no dialog opens or the answer leaves it open.
+Confirmation answerThrough(SettingsWindow& window, const QString& button, const Answer& answer)
 {
     // Filled inside the modal handler while the box still exists. Returned to the caller after the
-    // press at 49 has run through the dialog.
+    // press of the button has run through the dialog.
     Confirmation seen;
     // The handler is armed before the button is pressed, so it is already in place when the button
     // opens the dialog.
     onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // ASSERT_NE inside the lambda returns from the lambda only. If the modal is not a
-        // QMessageBox, nothing is captured and no answer is clicked.
-        ASSERT_NE(box, nullptr);
+        // A modal of another kind is closed unread, so that the test fails instead of hanging.
+        if (!box) {
+            ADD_FAILURE() << "the modal is no message box";
+            modal->close();
+            return;
+        }
+        seen.shown = true;
         seen.message = box->text();
         seen.informative = box->informativeText();
         seen.icon = box->icon();
@@ -50,13 +83,24 @@
             seen.buttons << b->text();
         // A box without a default button leaves defaultButton as an empty QString.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The answer is clicked last, so text, icon and buttons are all read before the box is
+        // The answer is given last, so text, icon and buttons are all read before the box is
         // dismissed.
-        click(dialogButton(box, answer));
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            box->reject();
+        }
     });
     // The button is found by its object name inside the data pane, not by its caption.
     click(child<QPushButton>(window.pane(SettingsSection::data), button));
+    EXPECT_TRUE(seen.shown) << "no dialog after " << button.toStdString();
     return seen;
+}
+
+// The same, answered by a click on the dialog's button with this text.
+Confirmation confirmThrough(SettingsWindow& window, const QString& button, const QString& answer)
+{
+    return answerThrough(window, button, pressButton(answer));
 }
 
 // Looks among the visible rows only, for an exact title match. When none matches, it records a
@@ -91,11 +135,19 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Clear"));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Cancel")));
-    // settle() yields the requests posted since its last call. An empty list shows that Cancel
-    // posted nothing.
+    // settle() yields every request the listener has seen since the harness was made. An empty
+    // list shows that Cancel posted nothing.
     EXPECT_TRUE(harness.settle().empty());
     // After Cancel the model still holds all three sessions.
     EXPECT_EQ(harness.model().sessionsCount(), 3);
+
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answerThrough(window, QStringLiteral("clearSessions"), dismiss).message, seen.message);
+        EXPECT_TRUE(harness.settle().empty());
+        EXPECT_EQ(harness.model().sessionsCount(), 3);
+        EXPECT_EQ(sessions->subtitle()->text(), QStringLiteral("3 stored · ") + file);
+    }
 
     confirmThrough(window, QStringLiteral("clearSessions"), QStringLiteral("Clear"));
     // The subtitle drops to 0 as soon as Clear is pressed, without waiting on any answer to the
@@ -136,6 +188,16 @@
     EXPECT_EQ(seen.informative, QStringLiteral("All URL patterns for every project will be removed."));
     // Cancel leaves the patterns file on disk.
     EXPECT_TRUE(harness.exists(".claude/browser-patterns.json"));
+
+    // The content is compared too: a file rewritten with empty lists would still exist.
+    const std::string stored = harness.read(".claude/browser-patterns.json");
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answerThrough(window, QStringLiteral("clearPatterns"), dismiss).message, seen.message);
+        EXPECT_EQ(harness.read(".claude/browser-patterns.json"), stored);
+        EXPECT_EQ(patterns->subtitle()->text(), QStringLiteral("2 projects configured"));
+        EXPECT_TRUE(harness.settle().empty());
+    }
 
     confirmThrough(window, QStringLiteral("clearPatterns"), QStringLiteral("Clear"));
     EXPECT_FALSE(harness.exists(".claude/browser-patterns.json"));
@@ -171,10 +233,32 @@
                        "~/.claude/scripts/havrel.sh."));
     EXPECT_EQ(paragraphs[2], QStringLiteral("Backups of the modified files are written next to the originals."));
     EXPECT_TRUE(harness.settle().empty()) << "Cancel sends nothing";
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answerThrough(window, QStringLiteral("uninstallHooks"), dismiss).message, seen.message);
+        EXPECT_TRUE(harness.settle().empty());
+    }
 
     // Only the Uninstall answer posts the request, and it posts it once.
     confirmThrough(window, QStringLiteral("uninstallHooks"), QStringLiteral("Uninstall"));
     EXPECT_EQ(harness.settle(), std::vector<std::string> { "/settings/uninstall-hooks" });
+}
+
+TEST(DataTab, ReturnConfirmsThroughTheDefaultButton)
+{
+    WindowHarness harness;
+    harness.write(".havrel/sessions.json", R"([{"cwd": "/a"}])");
+    auto& window = harness.open(SettingsSection::data);
+    ASSERT_EQ(harness.model().sessionsCount(), 1);
+
+    answerThrough(window, QStringLiteral("clearSessions"), pressKey(Qt::Key_Return));
+    EXPECT_EQ(harness.model().sessionsCount(), 0);
+    EXPECT_EQ(harness.settle(), std::vector<std::string> { "/settings/clear-sessions" });
+
+    // The list grows by the second request, in the order the dialogs were confirmed.
+    answerThrough(window, QStringLiteral("uninstallHooks"), pressKey(Qt::Key_Return));
+    const std::vector<std::string> both { "/settings/clear-sessions", "/settings/uninstall-hooks" };
+    EXPECT_EQ(harness.settle(), both);
 }
 
 TEST(AboutTab, TheVersionAndAbsolutePathsUnderTheHome)
